The Word report tests leave two gaps. A report made right after a failed one is never checked for completeness, so a fault that leaves something behind for the next run could go unnoticed. The test with the user's own files named like the figures also claims that none of them ends up in the document. It only searches for their text, though, and the document records pictures by hash, so that search cannot fail. Cover the next report after an older Word and after failures before and after the first save, and make the user's-file check able to fail.

The weaker of the two places is the end of the test that puts files such as Figure1.png into the report's folder. It counts the matches of "hash" followed by eight hex digits in the saved document, expects 8, and then expects that the text "the user's" does not occur. The comment above these lines promises that none of the pictures is the user's file.

That promise is not tested. The document holds a hash for each picture and not the picture's content, so the text inside the user's file has no way to appear there. If the writer inserted the user's Figure1.png in place of its own figure, the count would still be 8 and the search would still find nothing. Both checks would pass on exactly the mistake they are meant to catch.

A concrete input shows it. The test writes "the user's Figure1.png" into Figure1.png, which is 22 bytes. A document that had taken this file would carry a record like "22 bytes hash 1a2b3c4d". The present loop reads only 1a2b3c4d, raises the count by one and forgets the 22, although the 22 is the part that gives the mistake away.

So I want the size as well as the hash. I will read each record into a small struct that holds the hash, whether the record carries a file size, and that size. For "22 bytes hash 1a2b3c4d" it gives a picture from a file with 22 bytes. For "bitmap 120x40 hash 0badcafe", the form the pasted logo has, it gives a picture that does not come from a file. The flag is separate from the size because a record of an empty file must not pass for the clipboard bitmap.

With the size at hand the check becomes simple: every picture that comes from a file must be larger than each of the user's files. The longest of those is "the user's Figure2~1.png" with 24 bytes. A PNG needs more than that for its signature and header chunk alone, and the header of an enhanced metafile is larger too, so real figures and legends pass. The 22-byte record from the example fails when it is compared with Figure1.png itself.

I prefer "larger than" to "different from". CWordReportWriter reserves a figure's file by creating it empty before the figure is drawn. If such an empty file ever reached the document, its size of 0 would differ from 22 and 24 and an inequality would accept it. The comparison by size rejects it for the same reason as it rejects the user's file.

I also considered making a report in an empty folder first and comparing its hashes with those of the second report. That would be a stricter statement, but it assumes that two runs draw byte-identical PNG files and metafiles. That is probably true on one machine, yet nothing in this test depends on it today, and I do not want a failure here to mean that a renderer has changed. The size is enough to tell a few bytes of text from a picture.

One trap remains: if no record carried a size, the loop would check nothing and pass. I therefore count the pictures from files and expect at least one. The existing search for "the user's" stays where it is, since it costs nothing and I have no reason to remove a check.

The other gap concerns what happens after a fault. The fault test makes one report without faults at the start, to learn at which call the first save happens, and only then goes through its faults. The good run thus comes before the failures, and that start says nothing about whether a failed run leaves something behind, such as a window still disabled, a temporary figure or a fault still in force. A user whose report fails will most likely press Create again, so that second attempt deserves a test of its own.

The new test goes through three faults: the older Word without the newer SaveAs, a failure at call 3, and a failure four calls after the first save. For each it makes the failing report and expects one message box, then clears the fault with word.Reset() and makes the report again. That second run must raise no box, leave the frame enabled, release every Word object and leave just Out.doc in the folder. I leave out the case of a missing Word, because it needs the registration switched off and on again and would make this test harder to read.

The file has to be removed between the two runs. After a late failure Word has already saved something, and without the removal a second run that wrote nothing could be judged by the old file. The removal at the end of each pass gives the next fault an empty folder as well. It also keeps the test away from the separate question of what the program does when the report file already exists.

What makes a report whole should be stated once. I will put it into a fixture method that expects 8 pictures, the caption of the third table and the sentence "The line is <b>solved</b>." in the document. The test with the user's files uses the same template, so it can call the method too and gains the two text checks. I do not compare the second report with the committed document, because a first report is already held against it and the point here is completeness after a failure.

The search for the first save is needed in both fault tests, so it moves into a fixture method as well. The present block stops the test with ASSERT_EQ when a box appears. A method that returns a value cannot use ASSERT, so it records the failure with EXPECT and returns 0 when there was a box. The ASSERT_GT(firstSave, 10u) that follows the call then stops the test as before. The method also removes the report it made, which the block does today.

The test of the complete report has its own copy of the hash loop, and it can read the same structs. It still asserts 8 pictures and still compares each pair from index 1 on, so it checks what it checks now. The optional size in front of "hash" does not change how many records match, because the expression accepts a record with or without it. The program itself is untouched, and every new expectation concerns behaviour that should already hold.

@@ -49,6 +49,28 @@
     for (size_t at = text.find(what); !what.empty() && at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
+}
+
+// A picture as the saved document records it: by its hash, and by its file's size when it came from a file.
+struct DocumentPicture
+{
+    std::string hash;
+    bool fromFile;
+    size_t fileBytes;
+};
+
+// The pictures of a saved document, in its order.
+std::vector<DocumentPicture> PicturesOf(const std::string& dump)
+{
+    const std::regex record("(?:([0-9]+) bytes )?hash ([0-9a-f]{8})");
+    std::vector<DocumentPicture> pictures;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), record), end; it != end; ++it)
+    {
+        const bool fromFile = (*it)[1].matched;
+        const size_t fileBytes = fromFile ? std::stoul((*it)[1].str()) : 0;
+        pictures.push_back({(*it)[2].str(), fromFile, fileBytes});
+    }
+    return pictures;
 }
 
 // FNV-1a of a bitmap's pixels in 24-bit rows, as the stand-in hashes a pasted bitmap.
@@ -137,6 +159,23 @@
         }
         return 0;
     }
+    // How many calls a report takes until the first save, from a run without faults
+    // whose file is removed again; 0 when that run failed.
+    size_t CallsUpToFirstSave()
+    {
+        BoxCapture boxes;
+        EXPECT_NE(CreateReport(), nullptr);
+        EXPECT_EQ(boxes.Count(), 0u);
+        std::filesystem::remove(report);
+        return boxes.Count() ? 0 : CallsUpTo(word.Log(), "Document.SaveAs(");
+    }
+    // The template's pictures, last table and text are all in the saved document.
+    void ExpectWholeReport(const std::string& dump) const
+    {
+        EXPECT_EQ(PicturesOf(dump).size(), 8u) << "header, four figures and three legends";
+        EXPECT_NE(dump.find("\"Table 3. Boundaries\""), std::string::npos);
+        EXPECT_NE(dump.find("\"The line is <b>solved</b>.\""), std::string::npos);
+    }
     std::vector<std::string> FolderFiles() const
     {
         std::vector<std::string> names;
@@ -190,28 +229,18 @@
     ASSERT_FALSE(logo.empty());
     EXPECT_NE(dump.find("bitmap " + logo), std::string::npos) << logo;
     // The figures differ from each other; the temporary files are gone.
-    std::smatch match;
-    std::vector<std::string> hashes;
-    for (std::string rest = dump; std::regex_search(rest, match, std::regex("hash ([0-9a-f]{8})")); rest = match.suffix())
-        hashes.push_back(match[1]);
-    ASSERT_EQ(hashes.size(), 8u) << "header, four figures and three legends";
-    for (size_t i = 1; i < hashes.size(); ++i)
-        for (size_t j = i + 1; j < hashes.size(); ++j)
-            EXPECT_NE(hashes[i], hashes[j]) << i << " " << j;
+    const std::vector<DocumentPicture> pictures = PicturesOf(dump);
+    ASSERT_EQ(pictures.size(), 8u) << "header, four figures and three legends";
+    for (size_t i = 1; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i].hash, pictures[j].hash) << i << " " << j;
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Out.doc"});
 }
 
 TEST_F(WordReport, EveryFaultIsToldAndWordQuitsWithoutHangingOrLeaking)
 {
-    // How many calls the start takes until the first save, from a run without faults.
-    {
-        BoxCapture boxes;
-        ASSERT_NE(CreateReport(), nullptr);
-        ASSERT_EQ(boxes.Count(), 0u);
-    }
-    const size_t firstSave = CallsUpTo(word.Log(), "Document.SaveAs(");
+    const size_t firstSave = CallsUpToFirstSave();
     ASSERT_GT(firstSave, 10u);
-    std::filesystem::remove(report);
 
     CString failed = doc->LoadText(IDS_REPORT_FAILED);
     auto told = [&](const char* text) {
@@ -270,6 +299,42 @@
     }
 }
 
+TEST_F(WordReport, TheReportAfterAFailedOneIsWhole)
+{
+    const size_t firstSave = CallsUpToFirstSave();
+    ASSERT_GT(firstSave, 10u);
+    const struct
+    {
+        const char* name;
+        int fault, n;
+    } cases[] = {
+        {"older Word", WordStandInRegistration::noSaveAs16, 0},
+        {"failure before the first save", WordStandInRegistration::failAtCall, 3},
+        {"failure after the first save", WordStandInRegistration::failAtCall, int(firstSave) + 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        word.Reset(c.fault, c.n);
+        {
+            BoxCapture faultBoxes;
+            ASSERT_NE(CreateReport(), nullptr);
+            ASSERT_EQ(faultBoxes.Count(), 1u);
+        }
+        // What Word saved before the fault goes: the file read below is the second run's.
+        std::filesystem::remove(report);
+        word.Reset();
+        BoxCapture boxes;
+        ASSERT_NE(CreateReport(), nullptr);
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes()[0].text : "");
+        ExpectWholeReport(FileBytes(report));
+        EXPECT_EQ(word.LiveObjects(), 0);
+        EXPECT_TRUE(frame->IsWindowEnabled());
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Out.doc"});
+        std::filesystem::remove(report);
+    }
+}
+
 TEST_F(WordReport, FilesOfTheFiguresNamesInTheReportsFolderAreLeftAsTheyWere)
 {
     const std::vector<std::string> mine = {"Figure1.png", "Figure1.emf", "Figure2.png", "Figure2~1.png"};
@@ -286,13 +351,20 @@
     expected.push_back("Out.doc");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << "no temporary figure is left";
-    // Every figure and legend still reached the document, none of them the user's file.
+    // Every figure and legend still reached the document, none of them the user's file:
+    // those are a few bytes of text, smaller than any PNG or metafile.
     const std::string dump = FileBytes(report);
-    std::smatch match;
-    size_t pictures = 0;
-    for (std::string rest = dump; std::regex_search(rest, match, std::regex("hash ([0-9a-f]{8})")); rest = match.suffix())
-        ++pictures;
-    EXPECT_EQ(pictures, 8u);
+    ExpectWholeReport(dump);
+    size_t fromFiles = 0;
+    for (const DocumentPicture& picture : PicturesOf(dump))
+    {
+        if (!picture.fromFile)
+            continue;
+        ++fromFiles;
+        for (const std::string& name : mine)
+            EXPECT_GT(picture.fileBytes, std::filesystem::file_size(folder.File("R\\" + name))) << name;
+    }
+    EXPECT_GT(fromFiles, 0u);
     EXPECT_EQ(dump.find("the user's"), std::string::npos);
     EXPECT_EQ(word.LiveObjects(), 0);
 }
